Some checks in the QR-code login tests can pass or fail for the wrong reason. When the dialog is dismissed with Esc, the console lines that the test accepts may come from the earlier backdrop dismissal. The late-login and older-code tests do not make sure that the answer is still outstanding. A missing code is read as if it were there. The page tap, the return to a still polling QR page and the corner picture are also checked too weakly. Each should test what it describes, with backdrop and Esc reported separately, and reopening after a dismissal should stay covered.

The clearest problem is in `DismissingTheDialogStopsItsPollingAtOnce`. It loops over two ways of dismissing the dialog, the backdrop and Esc, within one test body. The fixture creates its console capture once per test, so the lines written while the first dialog goes away are still there when the second one is judged. The loop then asks only whether `_ZLVScanCodeLoginState----dispose` and `_loginViewModel!.cancelTimer()` are contained in the console.

Take the Esc pass as an example. After the backdrop pass the console already holds one dispose line. If the page dismissed with Esc wrote no such line, `contains` would still return true and the test would pass. With Esc in a test of its own, the console holds no dispose line before the key press, so the same fault makes the check fail.

The close counter has a related weakness. It is compared with 1 only after both passes, so a backdrop that never ran the callback and an Esc that wrongly ran it would also add up to 1. I want the backdrop to account for exactly 1 call and Esc for 0, each measured separately. A failed `ASSERT_NE` or wait in the backdrop pass also returns from the whole test, so Esc is then not examined at all.

I considered keeping the loop and comparing the number of matching lines before and after each dismissal. That would work for the console, but the loop would also need an expected close count per entry, and one failed assertion would still hide the second way. Two tests that share the common steps in `expectDismissalStopsPolling` get a clean console and a zero counter from the fixture. The shared steps keep the present checks: the depth is 1 at once, the page is still alive while it fades, the poll count stays at 1 after 9 more seconds, and the service sees no further request. They also check that no dispose line exists before the dismissal.

The loop did one more thing, almost by accident: it opened a second dialog after the first was dismissed. I do not want to lose that, so it gets a test of its own with two scripted codes, W and N. The first dialog polls for `W-1` and is dismissed by a tap on the backdrop. The second must show `N-2`, start from a poll count of 0, and send `N-2` in its first poll. With exactly two requests in total, a poll left over from the dismissed dialog would stand out.

The late-login test depends on a race. It calls `advance(3s)`, which moves the clock and then processes events, and only afterwards takes the dialog off the root navigator. The sample service runs on the same thread, so that event processing may already deliver the login. The comment says that the answer cannot have come yet, but nothing there enforces it.

If the login does arrive inside `advance(3s)`, the dialog closes through its callback and `closeCount` becomes 1. The current route is then the home page, and that is what `removeRoute` receives. The final expectation of 0 fails although the program behaved correctly. With the poll's answer stalled by 500 ms, the depth is still 2 when the dismissal happens, the session is not signed in right after it, and the login arrives later with `closeCount` still 0.

`AnAnswerForAnOlderCodeIsIgnored` has the opposite weakness. It stalls the old poll by 500 ms and waits for `NEW-2`, but it never checks that the old answer is still outstanding at that point. On a slow machine the answer could arrive before the new code does, and the following wait on `allAnswered` would succeed at once. The test would then pass without ever showing an old answer arriving under a new code.

I therefore lengthen that stall to 2000 ms and assert that the poll is still unanswered once `NEW-2` is there. While the answer is held, the console has one address line for the one request, and `allAnswered` needs two, so it returns false. The stall is still wall-clock time, so an extremely slow run could fail the assertion, but it would then say which condition was not met. The service also has a way to hold answers until they are released. The stall is already used in this test and needs no new machinery, and the price is roughly one and a half seconds more.

`openWithCode` has a plainer defect. When no code arrives, its `EXPECT_TRUE` records a failure, but the function still returns the page. The callers' `ASSERT_NE(page, nullptr)` then lets them continue, and a test that dereferences `scanCode()` reads an empty optional, which is undefined behaviour. Returning `nullptr` in that case turns the callers' existing guard into the right stop, and the recorded expectation still says what went wrong. When a code does arrive, they get the same page as today.

The tap check in the opening test says that it covers a link text and the page, yet its second click goes to `login->box()`. Qt passes an ignored mouse event from a child to its parents, so a click on the page starts lower in that chain than one on the box, and it deserves a click of its own. I keep the other two and correct the comment to name all three targets. The expectations after them, a close count of 0 and a depth of 2, stay valid.

The test that goes to the SMS page and back ends by reading `isPolling()`, which is only a flag. At that point 6 seconds have passed and two polls have gone out. Moving the clock by another 3 seconds must give a poll count of 3, a third request, and a body that still carries `W-1`. This shows that the returned page really continues with its own code, and that neither the visit nor the return called the close callback.

The corner test grabs the dialog after a single `processEvents()`. The backdrop blurs on a worker thread, so the grab may be taken before the blurred picture exists, and the corners are then compared with something other than the finished backdrop. I wait until `isBlurring()` is false and `backdrop()` is not null. The null check matters because the first condition alone says nothing about whether a picture was ever made. The pixel thresholds remain as they are.

All of this concerns the tests' own evidence, so the program needs no change. The names of the two dismissal tests do differ from the present one, so a run filtered by the old name has to be adjusted. Beyond that, I rely on the backdrop finishing its blur under the test platform, which is probably the case since the dialog is shown in a real 1280 x 800 window, and which the first run should confirm.

@@ -23,17 +23,43 @@
 
 class ScanCodeLoginTest : public AccountTest {
 protected:
-    // The dialog with its QR page showing a code.
+    // The dialog with its QR page showing a code; nullptr when no code came.
     ZLVScanCodeLogin *openWithCode() {
         dialog = openLogin();
         if (!dialog)
             return nullptr;
         auto *page = currentPage<ZLVScanCodeLogin>(dialog);
-        if (page) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return page->viewModel()->scanCode().has_value(); }, kAnswerMs));
-        }
-        return page;
+        if (!page)
+            return nullptr;
+        const bool hasCode =
+            QTest::qWaitFor([&] { return page->viewModel()->scanCode().has_value(); }, kAnswerMs);
+        EXPECT_TRUE(hasCode) << "no scan code came";
+        return hasCode ? page : nullptr;
+    }
+    // Opens the dialog, lets it poll once and takes it away with `dismiss`: the polling ends at
+    // once, and the page cleans up when it goes. For one dialog per test, whose console lines and
+    // close calls are then that dialog's own.
+    void expectDismissalStopsPolling(const std::function<void()> &dismiss) {
+        scriptScanCodes(Json::array({Json{{"code", "W"}, {"waitPolls", 1000}, {"then", "login"}}}));
+        ZLVScanCodeLogin *page = openWithCode();
+        ASSERT_NE(page, nullptr);
+        QPointer<ZLVScanCodeLogin> alive(page);
+        ZLVScanCodeLoginViewModel *viewModel = page->viewModel();
+        advance(3s);
+        ZLV_WAIT_FOR(requestsTo(kPoll) == 1, kAnswerMs);
+        EXPECT_FALSE(m_console->contains(u"_ZLVScanCodeLoginState----dispose"_s));
+        dismiss();
+        EXPECT_EQ(m_root->depth(), 1);
+        // The page is still there while the dialog fades out, and polls no more.
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(viewModel->isPolling());
+        advance(9s);
+        EXPECT_EQ(viewModel->pollCount(), 1);
+        ZLV_WAIT_FOR(alive.isNull(), kAnswerMs);
+        EXPECT_TRUE(m_console->contains(u"_ZLVScanCodeLoginState----dispose"_s));
+        EXPECT_TRUE(m_console->contains(u"_loginViewModel!.cancelTimer()"_s));
+        ZLV_WAIT_FOR(allAnswered(kPoll), kAnswerMs);
+        EXPECT_EQ(requestsTo(kPoll), 1);
     }
     ZLVLoginRegister *dialog = nullptr;
 };
@@ -53,12 +79,13 @@
     EXPECT_TRUE(page->loadingLabel()->isVisible());
     EXPECT_EQ(page->loadingLabel()->text(), u"数据加载~"_s);
 
-    // Taps inside the box, on a link text or on the page, never reach the backdrop.
+    // Taps inside the box, on a link text, on the page or on the box itself, never reach the backdrop.
     const QList<QLabel *> labels = login->box()->findChildren<QLabel *>();
     const auto link = std::find_if(labels.begin(), labels.end(),
                                    [](QLabel *label) { return label->text() == u"隐私政策"_s; });
     ASSERT_NE(link, labels.end());
     QTest::mouseClick(*link, Qt::LeftButton);
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(login->box(), Qt::LeftButton, {}, QPoint(250, 395));
     EXPECT_EQ(closeCount, 0);
     EXPECT_EQ(m_root->depth(), 2);
@@ -190,7 +217,7 @@
     // The first code's one poll is held back and answers "expired" only after a new code came.
     scriptScanCodes(Json::array({Json{{"code", "OLD"}, {"waitPolls", 0}, {"then", "expire"}},
                                  Json{{"code", "NEW"}, {"waitPolls", 1000}, {"then", "login"}}}));
-    service().setFault(kPoll, {.stallMs = 500});
+    service().setFault(kPoll, {.stallMs = 2000});
     ZLVScanCodeLogin *page = openWithCode();
     ASSERT_NE(page, nullptr);
     advance(3s);
@@ -199,6 +226,8 @@
     page->viewModel()->createNewScanCode();
     ZLV_WAIT_FOR(page->viewModel()->scanCode() == u"NEW-2"_s, kAnswerMs);
 
+    // The old code's answer is still to come now that the new code shows.
+    ASSERT_FALSE(allAnswered(kPoll));
     ZLV_WAIT_FOR(allAnswered(kPoll), kAnswerMs); // the held-back answer is in
     EXPECT_FALSE(page->viewModel()->isExpired());
     EXPECT_FALSE(page->expiredCover()->isVisible());
@@ -226,51 +255,56 @@
     EXPECT_EQ(m_root->depth(), 2);
 }
 
-TEST_F(ScanCodeLoginTest, DismissingTheDialogStopsItsPollingAtOnce) {
-    // The backdrop, and Esc (a back request on the window's navigator).
-    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
-        {"backdrop",
-         [this] {
-             QTest::mouseClick(dialog->backdrop(), Qt::LeftButton, {}, QPoint(20, 20));
-             QTest::mouseClick(dialog->backdrop(), Qt::LeftButton, {}, QPoint(20, 20));
-         }},
-        {"Esc", [this] { QTest::keyClick(dialog->box(), Qt::Key_Escape); }},
-    };
-    for (const auto &[name, dismiss] : ways) {
-        SCOPED_TRACE(name);
-        scriptScanCodes(Json::array({Json{{"code", "W"}, {"waitPolls", 1000}, {"then", "login"}}}));
-        ZLVScanCodeLogin *page = openWithCode();
-        ASSERT_NE(page, nullptr);
-        QPointer<ZLVScanCodeLogin> alive(page);
-        ZLVScanCodeLoginViewModel *viewModel = page->viewModel();
-        advance(3s);
-        const qsizetype polls = requestsTo(kPoll) + 1;
-        ZLV_WAIT_FOR(requestsTo(kPoll) == polls, kAnswerMs);
-        dismiss();
-        EXPECT_EQ(m_root->depth(), 1);
-        // The page is still there while the dialog fades out, and polls no more.
-        ASSERT_FALSE(alive.isNull());
-        EXPECT_FALSE(viewModel->isPolling());
-        advance(9s);
-        EXPECT_EQ(viewModel->pollCount(), 1);
-        ZLV_WAIT_FOR(alive.isNull(), kAnswerMs);
-        EXPECT_TRUE(m_console->contains(u"_ZLVScanCodeLoginState----dispose"_s));
-        EXPECT_TRUE(m_console->contains(u"_loginViewModel!.cancelTimer()"_s));
-        ZLV_WAIT_FOR(allAnswered(kPoll), kAnswerMs);
-        EXPECT_EQ(requestsTo(kPoll), polls);
-    }
-    // Only the backdrop calls the dialog's close callback, once however often it is tapped.
+TEST_F(ScanCodeLoginTest, DismissingTheDialogByItsBackdropStopsItsPollingAtOnce) {
+    expectDismissalStopsPolling([this] {
+        QTest::mouseClick(dialog->backdrop(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(dialog->backdrop(), Qt::LeftButton, {}, QPoint(20, 20));
+    });
+    // The backdrop calls the dialog's close callback, once however often it is tapped.
+    EXPECT_EQ(closeCount, 1);
+}
+
+TEST_F(ScanCodeLoginTest, DismissingTheDialogByEscStopsItsPollingAtOnce) {
+    // Esc is a back request on the window's navigator: it takes the dialog away without the
+    // dialog's close callback.
+    expectDismissalStopsPolling([this] { QTest::keyClick(dialog->box(), Qt::Key_Escape); });
+    EXPECT_EQ(closeCount, 0);
+}
+
+TEST_F(ScanCodeLoginTest, ADialogOpenedAfterADismissedOnePollsForItsOwnCode) {
+    scriptScanCodes(Json::array({Json{{"code", "W"}, {"waitPolls", 1000}, {"then", "login"}},
+                                 Json{{"code", "N"}, {"waitPolls", 1000}, {"then", "login"}}}));
+    ASSERT_NE(openWithCode(), nullptr);
+    advance(3s);
+    ZLV_WAIT_FOR(requestsTo(kPoll) == 1, kAnswerMs);
+    EXPECT_EQ(lastBody(kPoll), Json({{"scanCode", "W-1"}}));
+    QTest::mouseClick(dialog->backdrop(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(m_root->depth(), 1);
+
+    ZLVScanCodeLogin *page = openWithCode();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->qrView()->text(), u"N-2"_s);
+    EXPECT_EQ(page->viewModel()->pollCount(), 0);
+    advance(3s);
+    EXPECT_EQ(page->viewModel()->pollCount(), 1);
+    ZLV_WAIT_FOR(requestsTo(kPoll) == 2, kAnswerMs);
+    EXPECT_EQ(lastBody(kPoll), Json({{"scanCode", "N-2"}}));
+    // The one tap on the first dialog's backdrop.
     EXPECT_EQ(closeCount, 1);
 }
 
 TEST_F(ScanCodeLoginTest, ALoginThatArrivesAfterTheDialogWentStillBindsTheSession) {
     scriptScanCodes(Json::array({Json{{"code", "L"}, {"waitPolls", 0}, {"then", "login"}}}));
+    // Without this the answer could come with the very events that send the poll.
+    service().setFault(kPoll, {.stallMs = 500});
     ZLVScanCodeLogin *page = openWithCode();
     ASSERT_NE(page, nullptr);
     QPointer<ZLVScanCodeLogin> alive(page);
-    // The poll goes out and the dialog is dismissed before its answer can come.
-    advance(3s);
+    // The poll goes out and the dialog is dismissed while its answer is held back.
+    advance(3s);
+    ASSERT_EQ(m_root->depth(), 2);
     m_root->removeRoute(m_root->currentRoute());
+    EXPECT_FALSE(ZLVUserInfoViewModel::shareInstance().isSignedIn());
     waitForLogin();
     EXPECT_EQ(storedToken, ZLVUserInfoViewModel::shareInstance().token());
     ZLV_WAIT_FOR(alive.isNull(), kAnswerMs);
@@ -299,12 +333,20 @@
     EXPECT_EQ(currentPage<ZLVScanCodeLogin>(dialog), page);
     EXPECT_EQ(page->qrView()->text(), u"W-1"_s);
     EXPECT_TRUE(page->viewModel()->isPolling());
+    // The next poll goes out on time and for the same code.
+    advance(3s);
+    EXPECT_EQ(page->viewModel()->pollCount(), 3);
+    ZLV_WAIT_FOR(requestsTo(kPoll) == 3, kAnswerMs);
+    EXPECT_EQ(lastBody(kPoll), Json({{"scanCode", "W-1"}}));
+    EXPECT_EQ(closeCount, 0);
 }
 
 TEST_F(ScanCodeLoginTest, TheBoxCornersAreSmoothCurvesOverTheBackdrop) {
     ZLVLoginRegister *login = openLogin();
     ASSERT_NE(login, nullptr);
     QCoreApplication::processEvents();
+    // The backdrop's picture comes from a worker thread: the corners are judged against it.
+    ZLV_WAIT_FOR(!login->backdrop()->isBlurring() && !login->backdrop()->backdrop().isNull(), kAnswerMs);
     const QImage shot = login->grab().toImage();
     const QRect box = login->box()->geometry();
     // Each corner square of the rounded outline, from the backdrop in its very corner to the
